In the hot keys dialog, every plain text label in the key grid is created, named and placed by its own copy of the same three statements. State that sequence once, so that no label can miss its object name or its cell. Texts, object names and positions must stay as they are.

The `TfrmHK` constructor fills `grid` with labels, and each plain one takes the same three steps: create a `QLabel` on the dialog, set its `objectName`, and add it to a row and column. These steps are written out for the caption in the first loop, for `enter`, and twice in the `kFixedKeys` loop. In the first loop they are also split, because `grid->addWidget(caption, i, 0)` comes only after the box beside the caption has been set up. A label that misses one step still compiles: it either has no name to be looked up by or sits outside the grid.

I put the three steps into a local lambda, `addLabel`, which captures `this` and `grid` and takes the text, the name, the row and the column. `named` from player/namedwidget.h does not cover this: it takes a `const char*`, while most of these names are built with `arg`, and it knows nothing of the grid. A private member function would need a header change for something that only the constructor uses. The white boxes stay written out, since each one is kept in `Panels` and needs its own property and palette, so sharing three steps would gain little there.

For `i` = 0, the present code creates a caption named "Label1" and later adds it at row 0, column 0. The new call gives the same name and cell, but adds the caption before the box is created. The caption still enters the grid ahead of its box, and the dialog's children are still created in the same order. For `line` = 7, both versions give "Label8" in column 0 and "Key8" in column 1 of row 7, and `line` is still incremented once per pair.

The object names matter outside this constructor, because the language files and the tests find widgets by them. A test should therefore look up "Label1", "LabelEnter", "Label8" and "Key8" with `findChild`, and check their texts and their grid positions.

@@ -45,9 +45,14 @@
     HintLabel->setObjectName(QStringLiteral("HintLabel"));
     layout->addWidget(HintLabel);
     auto* grid = new QGridLayout;
+    // A plain label of the dialog: its text, its objectName and its cell of the grid.
+    const auto addLabel = [this, grid](const QString& text, const QString& name, int row, int column) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        grid->addWidget(label, row, column);
+    };
     for (int i = 0; i < 7; ++i) {
-        auto* caption = new QLabel(QString::fromUtf8(kActionLabels[i]), this);
-        caption->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+        addLabel(QString::fromUtf8(kActionLabels[i]), QStringLiteral("Label%1").arg(i + 1), i, 0);
         auto* box = new QLabel(this);
         box->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         // Tags start at 1 because m_capturing uses 0 for "no box waiting"; eventFilter reads this
@@ -63,23 +68,16 @@
         white.setColor(QPalette::Window, Qt::white);
         box->setPalette(white);
         Panels[static_cast<std::size_t>(i)] = box;
-        grid->addWidget(caption, i, 0);
         grid->addWidget(box, i, 1);
     }
     // Enter plays as hot key 1 does.
-    auto* enter = new QLabel(QStringLiteral("Enter"), this);
-    enter->setObjectName(QStringLiteral("LabelEnter"));
-    grid->addWidget(enter, 0, 2);
+    addLabel(QStringLiteral("Enter"), QStringLiteral("LabelEnter"), 0, 2);
     // The fixed keys take the rows after the seven changeable ones, and their object names go on
     // from Label8.
     int line = 7;
     for (const auto& [key, action] : kFixedKeys) {
-        auto* caption = new QLabel(QString::fromUtf8(action), this);
-        caption->setObjectName(QStringLiteral("Label%1").arg(line + 1));
-        grid->addWidget(caption, line, 0);
-        auto* keyName = new QLabel(QString::fromUtf8(key), this);
-        keyName->setObjectName(QStringLiteral("Key%1").arg(line + 1));
-        grid->addWidget(keyName, line, 1);
+        addLabel(QString::fromUtf8(action), QStringLiteral("Label%1").arg(line + 1), line, 0);
+        addLabel(QString::fromUtf8(key), QStringLiteral("Key%1").arg(line + 1), line, 1);
         ++line;
     }
     layout->addLayout(grid);
